A picture file that ends early should be refused as incomplete before it is decoded, but some files slip past that check. A run-length encoded BMP whose header gives 0 as the size of its data passes once the file reaches the pixel offset. PBM, PGM, PPM, classic 32-bit TIFF and WebP files are not examined for completeness. Such a file may open with missing rows, or fail with a vague decoder error. Please have these files refused with the existing "incomplete" message when their picture data is cut short. Files that hold their whole picture should still pass the check.

`IncompleteReason` starts from `complete = true` and lets a walker overrule that for the signatures it knows, the last of them being the two GIF versions. Anything that matches no branch keeps the initial `true`, so the function returns an empty string, which means that the file may be used. For those files an empty string only says that nobody looked.

The second hole is inside `BmpComplete`. When the compression is not one of the three uncompressed kinds, the function compares the file size with `offset + imageSize`. `imageSize` comes straight from the header field at byte 34. If a writer leaves that field at 0, the comparison shrinks to `B.Size() >= offset`, and a file that holds no pixel data at all passes.

Take an RLE8 bitmap of 4 by 2 pixels with its data at offset 1078 and an image size of 0. Its data is 04 05, 00 00, 04 07, 00 00, 00 01, so the whole file has 1088 bytes. Cut to 1080 bytes, it keeps only the first run, yet today 1080 is at least 1078 and the file counts as complete. What the decoder then does with the missing second row is not something I want to depend on.

The remedy for that case is to walk the runs. Each step is a pair of bytes: a positive count is a run, and a zero count turns the second byte into a command for end of row, end of bitmap, a move, or a stretch of literal pixels. With the 1080-byte file, the walk stops at the end of the file with `row` at 0 and `column` at 4, and since the last row is row 1, the answer is incomplete. With the full file, the second end-of-row command takes `row` to 2, which equals `Height`, and the answer is complete.

I want the same leniency that the GIF walker's comment already describes, where a file that stops right after its last pixel has everything that matters. The same bitmap cut to 1084 bytes ends after the run 04 07, with `row` at 1 and `column` at 4, so it is accepted although both closing commands are missing. A literal stretch that is cut off moves `Pos` beyond the file size, and the `Pos <= B.Size()` test then refuses the file.

I could walk the runs of every run-length encoded BMP and ignore the header's size altogether. I decide against it, because a non-zero `imageSize` already gives a usable check, and replacing it would change the verdict on files that have nothing to do with this problem. The walk therefore runs only when `imageSize` is 0 and the compression is `rle8` or `rle4`.

The Netpbm formats need their text header read first. Width, height and, except for bitmaps, the largest sample are decimal numbers separated by white space and `#` comments. For the packed kinds P4 to P6, the needed length follows from those numbers. A P6 file with the header "P6\n4 2\n255\n" has 11 header bytes and 24 data bytes, so it is complete at 35 bytes. Cut to 20 bytes, it gets an empty reason today; under the new lines `pos` is 10 after the last header number, the comparison asks for 10 + 1 + 24 = 35 bytes, and the file is reported as incomplete.

The plain kinds P1 to P3 have no fixed length, so their samples have to be counted. P1 is special because its bits may stand without any space between them, so there each digit is a sample, whereas in P2 and P3 a whole run of digits is one. One limit remains: if the cut falls inside the very last number of a plain file, the count is still satisfied and the file passes. Nothing in the format allows that to be detected.

Header numbers are capped at `MaxPictureBytes` while they are accumulated. A picture is held at 4 bytes a pixel and may take at most that many bytes, so no side of a picture that opens can reach the cap, and the later products stay well within `qint64`. If something other than a digit stands where a number must be, I return `true` and leave the verdict to the decoder, because such a file is malformed, which is a different fault from ending early.

TIFF is the format where the file length says least, since the directory may lie anywhere, including after the pixels. The walker follows the offset at byte 4 to the first directory and collects the entries for strip or tile offsets and byte counts. It requires the directory, both lists and each listed strip or tile to lie inside the file. A directory offset of 0 is treated as incomplete, because the header then points to no directory and hence to no picture data. I look only at the first directory, since `LoadPicture` hands back a single picture and that is probably the first one.

Some TIFF cases stay with the decoder on purpose. If either list is absent, its count is 0 and the loop over strips does nothing, so a file without byte counts is not refused here. An entry of a type other than SHORT or LONG also returns `true`. The signature test matches only version 42 in either byte order, so the 64-bit variant is not touched.

WebP is the simple one: it is a RIFF file, and the 32-bit length at byte 4 covers everything after the first 8 bytes. An alternative for all of these formats would be to rely on each decoder to report a short file, but decoders differ in how strictly they do so, and their messages probably do not tell the user that the file is cut off. A walker per format is also how the existing code is organised, so the new ones fit beside the others and return the same kind of answer.

Callers keep the same interface. The capture window and the benchmark both call `LoadPicture`, and what they can notice is that a truncated file of these kinds now probably comes back with a null picture and the existing incomplete message. That assumes the loading path lets these formats reach `IncompleteReason` in the first place, which depends on the Qt image readers installed and still has to be checked for TIFF and WebP. `IncompleteReason` itself takes only bytes, so its new answers do not depend on any reader.

That also makes the tests simple, since they can build byte arrays by hand. They should pin the RLE8 example at 1088, 1084 and 1080 bytes, and a run-length encoded BMP with a non-zero size to show that its verdict is unchanged. For Netpbm I want the 35-byte P6 file whole and one byte short, and a P1 file with unspaced bits and a comment in its header. For TIFF, both byte orders with the directory behind the strip, cut once inside the directory, and once a layout with the strip last, cut inside the strip. For WebP, a file exactly as long as its header says and one that is a byte shorter are enough.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plotpick {
@@ -24,10 +25,48 @@
     quint32 Le32(qint64 I) const { return Le16(I) | quint32(Le16(I + 2)) << 16; }
     unsigned Be16(qint64 I) const { return At(I) << 8 | At(I + 1); }
     quint32 Be32(qint64 I) const { return quint32(Be16(I)) << 16 | Be16(I + 2); }
+    bool DigitAt(qint64 I) const { return At(I) >= '0' && At(I) <= '9'; }
+    bool SpaceAt(qint64 I) const { return At(I) == ' ' || (At(I) >= '\t' && At(I) <= '\r'); }
 };
+
+// Run-length encoded BMP rows: pairs of a count and a colour. After a count
+// of 0 the second byte is a command: 0 ends the row, 1 ends the bitmap, 2
+// moves right and on by the next two bytes, and any other is a number of
+// pixels that follow as they are, padded to 2 bytes. A file that stops right
+// after its last pixel, without the closing command, counts as complete.
+bool BmpRunsComplete(const TBytes& B, qint64 Pos, unsigned Bits, qint64 Width, qint64 Height) {
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < Height) {
+        if (Pos + 1 >= B.Size()) {
+            return Pos <= B.Size() && row == Height - 1 && column >= Width;
+        }
+        const unsigned count = B.At(Pos);
+        const unsigned code = B.At(Pos + 1);
+        Pos += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == 0) {
+            column = 0;
+            ++row;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            column += B.At(Pos);
+            row += B.At(Pos + 1);
+            Pos += 2;
+        } else {
+            const qint64 bytes = (code * Bits + 7) / 8;
+            column += code;
+            Pos += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
 
 // BMP: the pixel rows start at the offset in the file header; uncompressed
 // rows are padded to 4 bytes, compressed data has its size in the header.
+// Where that size is left at 0, run-length encoded rows are walked instead.
 bool BmpComplete(const TBytes& B) {
     if (B.Size() < 26) {
         return false;
@@ -54,13 +93,77 @@
         imageSize = B.Le32(34);
     }
     constexpr quint32 rgb = 0;
+    constexpr quint32 rle8 = 1;
+    constexpr quint32 rle4 = 2;
     constexpr quint32 bitFields = 3;
     constexpr quint32 alphaBitFields = 6;
     if (compression == rgb || compression == bitFields || compression == alphaBitFields) {
         const qint64 stride = (width * bits + 31) / 32 * 4;
         return B.Size() >= qint64(offset) + stride * height;
     }
+    if (imageSize == 0 && (compression == rle8 || compression == rle4)) {
+        return BmpRunsComplete(B, offset, bits, width, height);
+    }
     return B.Size() >= qint64(offset) + imageSize;
+}
+
+// Netpbm (PBM, PGM, PPM): "P1" to "P6", then the width, the height and,
+// except for bitmaps, the largest sample, as decimal numbers between white
+// space and # comments. P4 to P6 go on with packed rows, P1 to P3 with one
+// decimal number a sample; the bits of P1 need no space between them.
+bool NetpbmComplete(const TBytes& B) {
+    const unsigned kind = B.At(1) - '0';
+    const bool bitmap = kind == 1 || kind == 4;
+    const qint64 channels = kind == 3 || kind == 6 ? 3 : 1;
+    qint64 pos = 2;
+    // Moves pos past white space and comments; false at the end of the file.
+    auto findNumber = [&B, &pos] {
+        bool comment = false;
+        for (; pos < B.Size(); ++pos) {
+            if (comment) {
+                comment = B.At(pos) != '\n';
+            } else if (B.At(pos) == '#') {
+                comment = true;
+            } else if (!B.SpaceAt(pos)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 largest = 0;
+    for (qint64* number : {&width, &height, &largest}) {
+        if (bitmap && number == &largest) {
+            break;
+        }
+        if (!findNumber()) {
+            return false;
+        }
+        if (!B.DigitAt(pos)) {
+            return true;  // not a number where one must be: the decoder judges
+        }
+        for (; B.DigitAt(pos); ++pos) {  // no side of a picture that opens reaches the cap
+            *number = std::min(*number * 10 + (B.At(pos) - '0'), MaxPictureBytes);
+        }
+    }
+    if (kind > 3) {
+        const qint64 bits = bitmap ? 1 : channels * (largest > 255 ? 16 : 8);
+        const qint64 stride = (width * bits + 7) / 8;
+        return B.Size() >= pos + 1 + stride * height;  // one white space ends the header
+    }
+    qint64 missing = width * height * channels;
+    while (missing > 0 && findNumber()) {
+        if (!B.DigitAt(pos)) {
+            return true;
+        }
+        --missing;
+        ++pos;
+        while (!bitmap && B.DigitAt(pos)) {
+            ++pos;
+        }
+    }
+    return missing == 0;
 }
 
 // PNG: chunks of length, type, data and checksum up to the IEND chunk.
@@ -121,6 +224,57 @@
     return false;
 }
 
+// TIFF: the header gives the byte order and the offset of the first
+// directory, which may lie behind the pixels; the directory's entries lead to
+// the offsets and the lengths of the picture's strips or tiles. Complete when
+// the directory, these lists and every strip or tile lie within the file.
+bool TiffComplete(const TBytes& B) {
+    const bool bigEndian = B.At(0) == 'M';
+    auto u16 = [&B, bigEndian](qint64 I) { return bigEndian ? B.Be16(I) : B.Le16(I); };
+    auto u32 = [&B, bigEndian](qint64 I) { return bigEndian ? B.Be32(I) : B.Le32(I); };
+    struct TList {
+        qint64 Pos = 0;
+        qint64 Count = 0;
+        bool Short = false;
+    };
+    TList offsets;
+    TList lengths;
+    const qint64 directory = u32(4);
+    const qint64 end = directory + 2 + qint64(u16(directory)) * 12;
+    if (directory == 0 || end > B.Size()) {  // 0: no directory was written
+        return false;
+    }
+    for (qint64 entry = directory + 2; entry < end; entry += 12) {
+        const unsigned tag = u16(entry);
+        const bool isOffsets = tag == 273 || tag == 324;  // of strips, of tiles
+        const bool isLengths = tag == 279 || tag == 325;
+        if (!isOffsets && !isLengths) {
+            continue;
+        }
+        const unsigned type = u16(entry + 2);
+        if (type != 3 && type != 4) {
+            return true;  // neither SHORT nor LONG: the decoder judges
+        }
+        TList& list = isOffsets ? offsets : lengths;
+        list.Short = type == 3;
+        list.Count = u32(entry + 4);
+        const qint64 size = list.Count * (list.Short ? 2 : 4);
+        list.Pos = size <= 4 ? entry + 8 : qint64(u32(entry + 8));  // up to 4 bytes lie in the entry
+        if (list.Pos + size > B.Size()) {
+            return false;
+        }
+    }
+    auto item = [&u16, &u32](const TList& List, qint64 I) {
+        return qint64(List.Short ? u16(List.Pos + 2 * I) : u32(List.Pos + 4 * I));
+    };
+    for (qint64 i = 0; i < std::min(offsets.Count, lengths.Count); ++i) {
+        if (item(offsets, i) + item(lengths, i) > B.Size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // GIF: the screen descriptor and colour table, then extension and image
 // blocks (each ending in a chain of sub-blocks) up to the trailer. A file
 // that stops right after a complete image, without its trailer byte, has all
@@ -159,11 +313,16 @@
     return hadImage && pos == B.Size();
 }
 
+// WebP: a RIFF file; its header gives the length of all that follows byte 8.
+bool WebpComplete(const TBytes& B) {
+    return B.Size() >= 8 + qint64(B.Le32(4));
+}
+
 }  // namespace
 
 QString IncompleteReason(const QByteArray& Bytes) {
     const TBytes b{Bytes};
-    bool complete = true;
+    bool complete = true;  // a format that is not walked here is left to its decoder
     if (Bytes.startsWith("BM")) {
         complete = BmpComplete(b);
     } else if (Bytes.startsWith("\x89PNG\r\n\x1A\n")) {
@@ -172,6 +331,12 @@
         complete = JpegComplete(b);
     } else if (Bytes.startsWith("GIF87a") || Bytes.startsWith("GIF89a")) {
         complete = GifComplete(b);
+    } else if (b.At(0) == 'P' && b.At(1) >= '1' && b.At(1) <= '6' && (b.SpaceAt(2) || b.At(2) == '#')) {
+        complete = NetpbmComplete(b);
+    } else if (b.Be32(0) == 0x49492A00 || b.Be32(0) == 0x4D4D002A) {  // "II" or "MM", then 42
+        complete = TiffComplete(b);
+    } else if (Bytes.startsWith("RIFF") && Bytes.mid(8, 4) == "WEBP") {
+        complete = WebpComplete(b);
     }
     return complete ? QString() : EndsEarly;
 }
